The cockpit manager depends on hand-written lists of place numbers: the order that hands out aircraft types, the order of Initialise, and the named places where the constructor puts its panels. Only the length of the Initialise order is checked. A place listed twice, a number that holds no panel, a panel missing from the Initialise order, or two named panels sharing one place still builds, and a panel is then left dead without a message. A panel that needs its side set can also drop out of the type order unnoticed. Such mistakes should stop the build. Runtime behaviour must stay the same.

The only guard on these lists today is the static_assert that compares std::size(kInitialiseOrder) with kPanelCount - 3. Its own comment admits the weakness: it covers the count only, so a place listed twice in exchange for another compiles and leaves that other panel uninitialised. kTypeOrder has no check at all. The named index constants have only a comment, which says that each must name a place whose role holds a panel and that the constructor does not look at AttachPanel's answer.

A concrete slip shows the problem. Suppose the last entry of kInitialiseOrder, 50, is mistyped as 30, which already stands just before it. The list still has 48 entries, 51 - 3 is still 48, and the assertion passes. Place 30 is then listed twice and place 50 not at all, so the panel at kTcasIndex is not initialised and nothing says so. With a check on the entries themselves, place 30 is counted two times where one is required, and the file does not compile.

The literal 3 is a second weak point, because it repeats knowledge that kRoles already holds. If one of the empty places 1, 16 or 26 is later given a role that holds a panel, the expected count stays 48 and the unchanged list still passes, although it lacks the new panel. I therefore want the check to read holdsPanel from kRoles instead of subtracting a constant. Two questions cover the Initialise order: does each entry name a panel place exactly once, and does each panel place appear. The length then follows from the two answers, so std::size and its header are no longer needed.

The type order needs a different second rule. The old text of the manager's comments and the PanelRow declaration both say that the radio and audio panels get their side just before their type. Leaving a panel out of kTypeOrder is legitimate, because the list is much shorter than the 48 panel places, so I cannot demand that it be complete. A place whose role has a setSide of 0 or more is another matter: if it drops out of the list, it gets neither its type nor its side. If 42 is cut from the end of kTypeOrder, today's code compiles; with the new rule the build fails, provided the role of place 42 carries a setSide, which it must as one of the audio panels.

The named constants fail in a similarly quiet way. If kStabIndex is mistyped as 29, it equals kVentilationIndex. AttachPanel answers false for a place that is already taken, the constructor ignores that answer, and the stab panel never reaches its row. Collecting the named constants in one array lets me apply the same once-only rule to them: 29 is counted twice and the assertion fails. A constant set to 16 fails as well, since that place holds no panel.

I considered checking at run time instead, by letting the constructor or Initialise report an unfilled place. That conflicts with the documented contract: the class comment says that a place whose panel does not exist in a given build is left empty and skipped. A runtime failure would turn a permitted state into an error. These tables are constant data in the source, so the compiler can judge them before any object exists, and the running program does not change at all.

Sorting the lists or generating them from kRoles would also remove duplicates, but the order is itself information that kRoles does not carry. Initialise follows the listed order, and a failure partway probably depends on it. I keep both lists as they are and only verify them.

Bounds need care inside the checks. HoldsPanel tests index >= 0 and index < kPanelCount before it reads kRoles[index], so an entry of 51 or -1 gives false and a readable assertion failure, instead of an out-of-range read in a constant expression. TimesListed only compares values and needs no bound. The two completeness checks walk 0 to kPanelCount - 1, so their index is always valid.

The clock is a special case. kClockIndex is a protected constant of the class, so an array at namespace scope cannot name it. I check it inside the constructor, next to the call that attaches clockPanel: it must hold a panel and must not occur among the other named places. A class member function may use the protected constant, and the array is already defined at that point. With kClockIndex at 25 the condition holds.

The overhead panels are attached with plain numbers in their own function, and the new array does not contain those numbers. Giving each of them a name would enlarge the change considerably for a function that is already a compact table. I state the limit in the comment above that function, so that nobody assumes the compile-time check reaches it; a bad number there is still refused by AttachPanel when the constructor runs.

I keep the assertions separate, each with one rule for one list. A failure then names both the list and the rule through the function name, for example ListsEveryPanel with kInitialiseOrder, which tells the maintainer what to look for. The file's existing assertion carries no message text, so I add none. The range-based loops in constexpr functions need nothing newer than the C++17 that std::size and a static_assert without a message already require. std::size_t for the array bounds comes from cstddef.

No unit test can reach these file-local tables, so the successful build is itself the check that the present lists are sound. While developing, I should try one deliberate mistake per rule and confirm that the matching assertion fires: a duplicate, an empty place, a missing panel, a missing setSide place and two equal constants. The existing tests that expect AttachPanel to refuse a panel stay valid, because neither AttachPanel nor any value in the tables changes.

@@ -18,7 +18,7 @@
 #include "panels/RotaryKnobClass.h"
 #include "panels/SwitchClass.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 const char* const kRevisions[] = {
@@ -61,6 +61,56 @@
     kPlain,       kPlain,
 };
 
+// The checks below run at compile time, on the lists of places that follow. An index outside the
+// table holds no panel.
+constexpr bool HoldsPanel(int32_t index) { return index >= 0 && index < kPanelCount && kRoles[index].holdsPanel; }
+
+template <std::size_t N>
+constexpr int32_t TimesListed(const int32_t (&places)[N], int32_t index)
+{
+    int32_t times = 0;
+    for (const int32_t place : places) {
+        if (place == index) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether each entry names a place that holds a panel, and none is named twice.
+template <std::size_t N>
+constexpr bool ListsPanelsOnce(const int32_t (&places)[N])
+{
+    for (const int32_t place : places) {
+        if (!HoldsPanel(place) || TimesListed(places, place) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ListsEveryPanel(const int32_t (&places)[N])
+{
+    for (int32_t index = 0; index < kPanelCount; ++index) {
+        if (HoldsPanel(index) && TimesListed(places, index) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ListsEverySetSide(const int32_t (&places)[N])
+{
+    for (int32_t index = 0; index < kPanelCount; ++index) {
+        if (kRoles[index].setSide >= 0 && TimesListed(places, index) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The panels given the aircraft type, in order; the radio and audio panels follow, each after
 // its side.
 constexpr int32_t kTypeOrder[] = {4, 5, 21, 22, 20, 6, 28, 35, 32, 29, 23, 10, 11, 27, 2, 19, 25, 8, 9, 31, 36, 24,
@@ -70,10 +120,12 @@
 constexpr int32_t kInitialiseOrder[] = {8,  9,  2,  3,  4,  5,  6,  21, 22, 25, 10, 11, 20, 19, 24, 23,
                                         31, 36, 18, 27, 37, 38, 39, 40, 41, 42, 43, 44, 0,  7,  45, 47,
                                         28, 17, 33, 48, 35, 46, 15, 49, 32, 12, 14, 13, 29, 34, 30, 50};
-// 51 places less the three empty ones (1, 16 and 26) leaves 48 entries. The check covers the count
-// only: a place listed twice in exchange for another would still compile and leave that other
-// panel uninitialised.
-static_assert(std::size(kInitialiseOrder) == kPanelCount - 3);
+// A panel may be missing from kTypeOrder, but not one with a setSide, which is applied only
+// together with the type. No panel may be missing from kInitialiseOrder.
+static_assert(ListsPanelsOnce(kTypeOrder));
+static_assert(ListsEverySetSide(kTypeOrder));
+static_assert(ListsPanelsOnce(kInitialiseOrder));
+static_assert(ListsEveryPanel(kInitialiseOrder));
 
 // These numbers index kRoles, the rows and the layout alike. Each must name a place whose role
 // holds a panel, since AttachPanel refuses others and the constructor does not look at its answer.
@@ -101,6 +153,18 @@
 constexpr int32_t kVentilationIndex = 29;
 constexpr int32_t kStabIndex = 31;
 constexpr int32_t kTcasIndex = 50;
+
+// Every place named above, so that two panels cannot be given the same one. A new constant has to
+// be added here as well.
+constexpr int32_t kNamedPlaces[] = {
+    kAdiruIndex,          kMcduIndex[0],        kMcduIndex[1],    kDataScreenIndex,  kLndGearIndex,    kParkBrakeIndex,
+    kFlapIndex,           kSpdBrkIndex,         kOxygenIndex,     kRudderTrimIndex,  kFcuIndex,        kLtSwIndex,
+    kEngStartIndex,       kGlareShieldIndex[0], kGlareShieldIndex[1], kManEngIndex,  kAcpIndex[0],     kAcpIndex[1],
+    kAcpIndex[2],         kEfisDmcIndex[0],     kEfisDmcIndex[1], kRmpIndex[0],      kRmpIndex[1],     kRmpIndex[2],
+    kNavPanelIndex[0],    kNavPanelIndex[1],    kEcamCntlIndex,   kEfisSwIndex,      kThrustLeverIndex, kVentilationIndex,
+    kStabIndex,           kTcasIndex,
+};
+static_assert(ListsPanelsOnce(kNamedPlaces));
 } // namespace
 
 // The rows keep the addresses of panels that are members of this object, so they are valid only
@@ -144,6 +208,8 @@
     AttachPanel(kFcuIndex, fcuPanel, PanelCallsOf<CFcuPanel>::kCalls);
     AttachPanel(kLtSwIndex, ltSwPanel, PanelCallsOf<CA330_LtSwPanel>::kCalls);
     AttachPanel(kEngStartIndex, engStartPanel, PanelCallsOf<CEngStartPanel>::kCalls);
+    // kClockIndex is a protected member, which kNamedPlaces cannot list, so it is checked here.
+    static_assert(HoldsPanel(kClockIndex) && TimesListed(kNamedPlaces, kClockIndex) == 0);
     AttachPanel(kClockIndex, clockPanel, PanelCallsOf<CA330_Clock>::kCalls);
     AttachPanel(kManEngIndex, manEngPanel, PanelCallsOf<CManEngPanel>::kCalls);
     for (int32_t side = 0; side < 2; ++side) {
@@ -174,7 +240,8 @@
 CCockpitManager::~CCockpitManager() = default;
 
 // The place numbers are written out here and follow the same rule as the named ones: each has to
-// be a place that holds a panel and is still free.
+// be a place that holds a panel and is still free. They are not in kNamedPlaces, so a wrong number
+// here is not caught at compile time; AttachPanel refuses it.
 void CCockpitManager::AttachOverheadPanels()
 {
     AttachPanel(13, airPanel, PanelCallsOf<CA320AirPanel>::kCalls);
